On the settings page, the Enter key only acts on the button under the mouse pointer, and the arrow keys do nothing. A player with a keyboard or a controller therefore cannot get to any button without a mouse. The arrows should walk over every button on the page, with the same hover look and sound the mouse gives, so that Enter can use each one. Up and Down should land on a row's current choice, a held arrow should repeat, and arrows should be ignored during a press. Mouse and right-click behaviour must stay the same.

Interact finds the button to work on by testing the mouse position against buttons 1 to Default, and every hover, press and click after that depends on the result, hit. Enter appears in both the click and the press condition, but those branches are only reached when hit is not 0. The key therefore works only if the mouse already rests on a button.

The key record also carries four directions with the same trig, up and down flags as the buttons, and the input manager feeds a controller's stick into them and its button 0 into Enter. The input that is needed arrives on every frame, and this page ignores the directions. What is missing is a way to turn an arrow into a new value of hit.

The right-click handling suggests how to do it. It writes a position inside the way-back button into mouse.x and mouse.y and lets the normal path run. I do the same for an arrow: the pointer position goes to the centre of the target button and hit becomes that button. On the next frame the ordinary search finds the same button again, so the hover look, the press look, the sound and the click all come from the branches that already exist. A real mouse movement overwrites the position through the window procedure, so whichever device moved last wins.

The alternative is a separate focus index beside the mouse. It would need rules for which of the two owns the overlay and which one Enter acts on, and both hover marks would have to know about it. The page has a single overlay and a single hit, so one shared position fits it better.

For the choice of target I first consider a purely geometric search for the nearest button in the given direction. The layout defeats it. The page has two columns of unequal rows, and below the text-window row the nearest button by gap and offset can be one in the other column. Button 22 has its centre at x = 339 and its lower edge at y = 365. Button 49 starts only 64 pixels lower and 122 pixels to the side, while button 56 starts 146 pixels lower. A short table of rows for each column gives predictable moves, and it stands beside the other index tables.

The way-back row {1, 3} belongs to both columns, so I derive a button's column from its centre, with x = 400 as the border. The centre has to come from the layer and not from kSprites, because Enter rearranges these buttons by return mode. When the page is opened from the title, ToTitle stands at 599, with its centre at 695, 573, and the other two are at -500. A button counts as reachable only if its X lies from 0 to below 800. That rule excludes the two at -500 and also the buttons at 1057 and 1125, which are not in the row table anyway.

Up and Down go to the neighbouring row of the column and wrap at its ends. In the new row I prefer the button whose state is 'c', because that is the current choice. In a volume row, one step sideways then reaches the neighbouring level. Rows without a selected button, such as the font arrows, give the button closest in x. Left and Right step through the row and, past its end, go on to the row of the other column that is closest in height. The way-back row wraps within itself, since it already spans the page.

Take the pointer at 10, 10 and a press of Down. Under the present code hit is 0, the overlay is hidden and the key has no effect. Under the new code no button is the starting point, so the arrow goes to the button whose centre is nearest. That is button 4 with its centre at 216, 122, at a summed distance of 318. The pointer position becomes 216, 122 and the hover branch shows the 'o' look and plays the sound.

A second Down moves to the row {7, 9}. If button 8 is in state 'c', the position becomes 284, 160, although button 7 is straight below. From button 6, Right leaves the row {4, 6} and reaches button 23 at 575, 122, because the row {23, 28} has the same height. Left from button 23 leads back to button 6.

Arrows must not interfere with a press. If an arrow moved hit while Enter is held, releasing Enter would click a button the player never pressed. The same would happen if the arrow went down in the very frame of the release. I therefore skip the arrows when a press is held, when one has just been released and when a right click is being handled. The two conditions are already written out in the branches, so I move them into small helpers that both places use, and their meaning does not change.

The hover and press marks need some care. Today they go back to 0 when the mouse is off the buttons, and a mouse usually crosses such a gap between two buttons. An arrow jumps straight from one button to the next, so configPressShown would keep the button pressed last. Returning to it and holding Enter would then show no pressed look. Clearing that mark on every arrow move solves this, while configHoverShown needs nothing, because it differs from the new button by itself.

Walking the whole page with single presses is tedious, so a held arrow repeats after 24 frames and then every 6 frames. This needs a little state, the direction and a frame count. I keep it in the file's unnamed namespace, because the class declaration lives in a header that should not change for this. The state starts only on a fresh press, and Enter resets it, so an arrow still held from the game or from an earlier visit does not start moving the focus. If the input manager is missing, the record is null and the state is simply cleared.

The written position stays in the mouse state after the page is left, as it already does after a right click, until the mouse moves. Switching to full screen probably makes the system send a mouse movement, which would return the focus to the real pointer. I accept that, since the next arrow goes on from there or from the nearest button.

Tests should feed direction flags through the key record and check the resulting pointer position and hover mark. They should cover the start from an empty spot, the landing on a selected button, the crossing between columns, and the way-back row in both return modes. In title mode, Left and Right on ToTitle must leave the position alone. The repeat should fire on the 24th and 30th frame after the press and not in between, and an arrow in the frame of an Enter release must still click the old button. The existing mouse paths need a check that they behave as before, including the right click at 600, 558.

@@ -1,19 +1,24 @@
 /*
- * Runs the settings page: it shows the buttons, turns the mouse and the Enter key into hover,
- * press and click, applies a choice at once and writes the settings on leaving. Build has to come
+ * Runs the settings page: it shows the buttons, turns the mouse, the arrows and the Enter key into
+ * hover, press and click, applies a choice at once and writes the settings on leaving. Build has to come
  * first, because the phases index configLayers without a test; RunFrame skips them while it is
  * null. A button's index is at once its row in kSprites, its layer in configLayers and its entry
  * in configButtonState, so the three must stay in step. Interact passes the button hit to Click,
  * which sends group buttons to SelectInGroup and handles the others itself. The looks come from
- * configButtonState, the saved values from config.
+ * configButtonState, the saved values from config. There is one focus for all devices, the button
+ * under the mouse position: an arrow moves that position to the next button of kFocusRows, and the
+ * next real mouse movement takes it over again.
  */
 #include "game/screens/config_screen.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/input_manager.h"
+#include "framework/key_record.h"
 #include "game/config_block.h"
 #include "game/config_button.h"
 #include "game/config_fonts.h"
@@ -40,8 +45,8 @@
   int x, y, width, height;
 };
 
-// The row order is the sprite index, so rows cannot be moved without changing the Sprite values
-// and kGroups. Rows with x at 1057 or 1125 lie to the right of the 800-pixel page, where they are
+// The row order is the sprite index, so rows cannot be moved without changing the Sprite values,
+// kGroups and kFocusRows. Rows with x at 1057 or 1125 lie to the right of the 800-pixel page, where they are
 // neither seen nor hit.
 const SpriteInfo kSprites[ConfigScreen::Count] = {
     {"if_bg", "data/if/if07bg_config.png", 0, 0, 800, 600},
@@ -113,6 +118,32 @@
 const int kAutoWaits[3] = {400, 200, 100};
 const int kOpacities[5] = {0, 25, 50, 75, 100};
 
+constexpr int kPageWidth = 800;
+
+// One line of buttons the arrows walk along, from left to right; both ends belong to it.
+struct FocusRow {
+  int first, last;
+};
+// The rows of the left and of the right half of the page, from top to bottom. The way-back row
+// {1, 3} runs under both halves and so ends both lists. The buttons right of the page (14, 15, 51
+// and 52) are in no row.
+const std::vector<FocusRow> kFocusRows[2] = {
+    {{4, 6}, {7, 9}, {10, 11}, {12, 13}, {16, 17}, {18, 22}, {55, 55}, {56, 56}, {1, 3}},
+    {{23, 28}, {29, 34}, {35, 40}, {41, 46}, {47, 48}, {49, 50}, {53, 54}, {1, 3}},
+};
+
+// A held arrow moves on after the delay and then once per interval, both in frames.
+constexpr int kArrowDelay = 24;
+constexpr int kArrowInterval = 6;
+constexpr int kNoArrow = -1;
+
+// The arrow that was pressed last and is still down, and the frames since its press.
+struct HeldArrow {
+  int direction = kNoArrow;  // an InputDirection
+  int frames = 0;
+};
+HeldArrow heldArrow;
+
 constexpr char kSampleText[] = "サンプルテキスト";
 constexpr char kBlankText[] = "　";
 constexpr char kGothicPicture[] = "data/if/if07obj_font_gothic.png";
@@ -157,6 +188,24 @@
   layer->hitHeight = kSprites[index].height;
 }
 
+// The middle of a button's hit area. It comes from the layer and not from kSprites, because Enter
+// may have moved the way-back buttons.
+int CentreX(int index) {
+  const Layer* layer = SpriteAt(index);
+  return static_cast<int>(layer->X) + static_cast<int>(layer->hitWidth) / 2;
+}
+
+int CentreY(int index) {
+  const Layer* layer = SpriteAt(index);
+  return static_cast<int>(layer->Y) + static_cast<int>(layer->hitHeight) / 2;
+}
+
+// False for the buttons to the right of the page and for those that Enter has put at -500.
+bool OnPage(int index) {
+  const Layer* layer = SpriteAt(index);
+  return 0 <= layer->X && layer->X < kPageWidth;
+}
+
 // A button's normal or selected image, by its letter in configButtonState.
 void LoadButtonImage(int index) {
   char path[128];
@@ -205,8 +254,139 @@
   return x <= mouse.x && mouse.x <= x + layer->hitWidth && y <= mouse.y && mouse.y <= y + layer->hitHeight;
 }
 
+// Sprite 0 is the background, so 0 can stand for no hit. The lowest index wins.
+int ButtonUnder(const MouseState& mouse) {
+  for (int b = 1; b <= ConfigScreen::Default; ++b)
+    if (Hit(mouse, SpriteAt(b))) return b;
+  return 0;
+}
+
+// The half of the page a button stands in, which is its list in kFocusRows. A way-back button is
+// in both lists, and its place decides: ToTitle is on the left in a game and on the right when the
+// page was opened from the title.
+int ColumnOf(int b) { return CentreX(b) < kPageWidth / 2 ? 0 : 1; }
+
+// The position of a button's row in the list of its column, or -1 for a button in no row.
+int RowOf(int b) {
+  const std::vector<FocusRow>& rows = kFocusRows[ColumnOf(b)];
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].first <= b && b <= rows[i].last) return static_cast<int>(i);
+  return -1;
+}
+
+// Where an arrow starts when the mouse is over no button.
+int ButtonNearest(int x, int y) {
+  int nearest = 0;
+  int nearestDistance = 0;
+  for (int b = 1; b <= ConfigScreen::Default; ++b) {
+    if (!OnPage(b)) continue;
+    const int distance = std::abs(CentreX(b) - x) + std::abs(CentreY(b) - y);
+    if (nearest == 0 || distance < nearestDistance) {
+      nearest = b;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The next row up (step -1) or down (step 1), going round at the ends of the column. The focus
+// lands on the selected button, so that the current choice is the starting point in the new row; a
+// row without one gives the button nearest in x. ToTitle is always on the page, so even the
+// way-back row has a button to land on.
+int MoveVertically(int from, int step) {
+  const std::vector<FocusRow>& rows = kFocusRows[ColumnOf(from)];
+  const int count = static_cast<int>(rows.size());
+  const FocusRow& row = rows[static_cast<size_t>((RowOf(from) + step + count) % count)];
+  const int x = CentreX(from);
+  int nearest = 0;
+  for (int b = row.first; b <= row.last; ++b) {
+    if (!OnPage(b)) continue;
+    if (theApp.configButtonState[b] == 'c') return b;
+    if (nearest == 0 || std::abs(CentreX(b) - x) < std::abs(CentreX(nearest) - x)) nearest = b;
+  }
+  return nearest;
+}
+
+// The next button to the left (step -1) or right (step 1). Past the end of a row the focus enters
+// the other column from the side it comes from, in the row nearest in height: button 6 is followed
+// by 23, and button 28 by 4.
+int MoveSideways(int from, int step) {
+  const int column = ColumnOf(from);
+  const FocusRow* row = &kFocusRows[column][static_cast<size_t>(RowOf(from))];
+  for (int b = from + step; row->first <= b && b <= row->last; b += step)
+    if (OnPage(b)) return b;
+
+  // The way-back row spans the page already, so it goes round in itself.
+  if (row->first != ConfigScreen::ToTitle) {
+    const std::vector<FocusRow>& others = kFocusRows[1 - column];
+    const int y = CentreY(from);
+    row = &others.front();
+    for (const FocusRow& other : others)
+      if (std::abs(CentreY(other.first) - y) < std::abs(CentreY(row->first) - y)) row = &other;
+  }
+  for (int b = step > 0 ? row->first : row->last; row->first <= b && b <= row->last; b += step)
+    if (OnPage(b)) return b;
+  return from;
+}
+
+// The button an arrow leads to from the one under the mouse (0 for none); without an arrow the
+// focus stays where it is.
+int ArrowTarget(int from, const MouseState& mouse, int arrow) {
+  if (arrow == kNoArrow) return from;
+  if (from == 0 || RowOf(from) < 0) return ButtonNearest(mouse.x, mouse.y);
+  switch (static_cast<InputDirection>(arrow)) {
+    case InputDirection::Up:
+      return MoveVertically(from, -1);
+    case InputDirection::Down:
+      return MoveVertically(from, 1);
+    case InputDirection::Left:
+      return MoveSideways(from, -1);
+    case InputDirection::Right:
+      return MoveSideways(from, 1);
+  }
+  return from;
+}
+
 // Null without an input manager; callers test the result before reading a key.
 KeyRecord* Keys() { return theApp.inputManager != nullptr ? theApp.inputManager->Record(0) : nullptr; }
+
+// The direction to move in this frame, or kNoArrow: at the press of an arrow, and again and again
+// while it is held. Only a press seen here starts the count, so an arrow that was down before the
+// page opened does nothing.
+int ArrowStep(const KeyRecord* keys) {
+  if (keys == nullptr) {
+    heldArrow = {};
+    return kNoArrow;
+  }
+  for (int d = 0; d < kInputDirectionCount; ++d) {
+    if (keys->dirTrig[d] && keys->dirDown[d]) {
+      heldArrow.direction = d;
+      heldArrow.frames = 0;
+      return d;
+    }
+  }
+  if (heldArrow.direction == kNoArrow) return kNoArrow;
+  if (!keys->dirDown[heldArrow.direction]) {
+    heldArrow = {};
+    return kNoArrow;
+  }
+  ++heldArrow.frames;
+  const int late = heldArrow.frames - kArrowDelay;
+  return late >= 0 && late % kArrowInterval == 0 ? heldArrow.direction : kNoArrow;
+}
+
+// The left button or Enter is down.
+bool PressHeld(const MouseState& mouse, const KeyRecord* keys) {
+  const int enter = static_cast<int>(InputButton::Enter);
+  return mouse.down[0] || (keys != nullptr && keys->btnDown[enter]);
+}
+
+// The left button or Enter was let go in this frame, which makes the click.
+bool PressReleased(const MouseState& mouse, const KeyRecord* keys) {
+  const int enter = static_cast<int>(InputButton::Enter);
+  return (mouse.changed[0] && mouse.released[0]) ||
+         (keys != nullptr && keys->btnTrig[enter] && keys->btnUp[enter]);
+}
 
 }  // namespace
 
@@ -291,6 +471,8 @@
   }
   app.configLayersBuilt = 1;
   app.screenPhase = ScreenPhase::Interact;
+  // An arrow still held from an earlier visit has to be pressed again before it moves anything.
+  heldArrow = {};
   // With both marks at 0, the first button under the mouse gets its look drawn again.
   app.configHoverShown = 0;
   app.configPressShown = 0;
@@ -324,12 +506,25 @@
     click = true;
   }
 
-  // Sprite 0 is the background, so 0 can stand for no hit. The lowest index wins.
-  int hit = 0;
-  for (int b = 1; b <= Default && hit == 0; ++b)
-    if (Hit(mouse, SpriteAt(b))) hit = b;
-
-  const int enter = static_cast<int>(InputButton::Enter);
+  int hit = ButtonUnder(mouse);
+
+  // The arrows rest during a press and in the frame of its release, as the click would otherwise
+  // go to a button that was never pressed.
+  if (click || PressHeld(mouse, keys) || PressReleased(mouse, keys)) {
+    heldArrow = {};
+  } else {
+    const int next = ArrowTarget(hit, mouse, ArrowStep(keys));
+    if (next != hit) {
+      // The mouse position goes along, so the next frame finds the same button.
+      mouse.x = CentreX(next);
+      mouse.y = CentreY(next);
+      // An arrow never passes the space between the buttons, where the marks are cleared. The
+      // press mark is cleared here, or a button pressed before would not show its press again.
+      app.configPressShown = 0;
+      hit = next;
+    }
+  }
+
   Layer* overlay = SpriteAt(Temporary);
   // The order of the tests sets the priority: a click comes before a held button, and that before
   // a hover. Off the buttons the marks go back to 0, so returning to the same button shows its
@@ -338,10 +533,9 @@
     Show(overlay, false);
     app.configHoverShown = 0;
     app.configPressShown = 0;
-  } else if (click || (mouse.changed[0] && mouse.released[0]) ||
-             (keys != nullptr && keys->btnTrig[enter] && keys->btnUp[enter])) {
+  } else if (click || PressReleased(mouse, keys)) {
     Click(hit);
-  } else if (mouse.down[0] || (keys != nullptr && keys->btnDown[enter])) {
+  } else if (PressHeld(mouse, keys)) {
     // The mark keeps the image from being loaded again in each frame the button is held.
     if (app.configPressShown != hit) {
       LoadLook(hit, 'c');
